The settings tests never load an INI file that has two [DEFAULT] sections, as happens when someone pastes a second block under the first. The documented rule is that only the first section of a name is searched, so the second block is ignored. A parser that merged the sections, or let the later one win, would pass today. Please pin the rule for single key lookups, for the loaded settings as a whole, for TRACE, and for the operator's message, which stays empty for such a file. The driver's behaviour must not change.

The reader's contract in settings.h says that the first section of a name is the one searched, and that the first occurrence of a key in it wins. The section half of that rule has no test. In the lookup table, the neighbouring rows mix one [DEFAULT] with one [OTHER], which proves that a foreign section is not consulted. They say nothing about a second section with the same name.

That gap matters because there are several easy ways to get it wrong. A parser that appends entries to an existing section when it meets the header again would merge the two blocks. A parser that stores sections in a map by name could let the later block replace the earlier one. Either would change which directories or which port the driver uses for a file that has been edited by pasting, and the rows around the place I am extending would still be satisfied.

Take the present row "[DEFAULT]\nOKDIR=Y\n[OTHER]\nOKDIR=X\n", which expects "Y". A first-section reader, a merging reader and a last-section reader all return "Y", because there is only one [DEFAULT]. With "[DEFAULT]\nERRDIR=Y\n[DEFAULT]\nOKDIR=X\n" they part: the documented reader misses OKDIR in the first section and returns "dflt", while the other two return "X". With "[DEFAULT]\nOKDIR=A\n[DEFAULT]\nOKDIR=B\n" the expected value is "A", which catches the last-section reader but not the merging one. The first row therefore catches both, and the second pins the case where both sections set the key.

Two more lookups are worth a row. An empty value in the first section is still a value, so "OKDIR=" there must give the empty text even when the second section holds "X"; a reader that treats empty as missing would fall through. A first section that has no keys at all still counts as the first, even when it is spelled "[ default ]" and stands apart from the later one with [OTHER] between them, so that file gives "dflt".

Single lookups do not show that the whole record is protected, so I also want a test through LoadDriverSettings. Its first section sets only CHTOT to "<<" and COM to "4", and its second section gives every key in kAllKeys a value made from its own name, plus TRACE=1. The result must equal a default record with just those two members changed. Comparing the whole struct means that a leak into any member except DESCRIERE and PRET, whose non-numeric texts fall back to their defaults, fails the test, and I run it with the sections adjacent and with an [OTHER] section between them. The same test asks IniFile directly for PRET, which only the second section holds, because there a missing key is told apart from an empty value.

TRACE needs its own rows, since it is a bool that is not in the table of string keys. A first section with TRACE=0 followed by one with TRACE=1 must leave it off, and so must a first section that lacks the key. The reverse order, 1 and then 0, must leave it on. That test also checks that no other member differs from its default, so I use COM=1 as the filler key, because "1" is already COM's default.

The operator's message is the subtle case. With "[DEFAULT]\n[DEFAULT]\nCOM=4\n" the driver runs on defaults, yet the file does have the section, so the problem text stays empty, exactly as for the existing "empty section" row. One could argue that a warning about the ignored block would help, but that would be new behaviour with a new text, and this work only fixes in place what the header promises.

I considered putting everything into one new test, but the existing tables already echo the failing input and carry the right comparison for their subject, so rows there are cheaper and easier to find. Only the whole-record check lacks a table that suits it. Each expectation is plain ASCII and independent of the platform, so none of them needs a kWindows branch, and no helper or fixture has to change.

@@ -123,6 +123,28 @@
   }
 }
 
+// Only the first section of a name is searched, so a second [DEFAULT] adds nothing: neither to the
+// keys the first one sets nor to those it leaves out.
+TEST_F(SettingsFileTest, ARepeatedSectionAddsNothing) {
+  // The second section sets every key, so a leak into any field breaks the comparison.
+  std::string second = "[default]\r\nTRACE=1\r\n";
+  for (const auto& k : kAllKeys) second += std::string(k.key) + "=" + k.key + "_v\r\n";
+  DriverSettings expected;
+  expected.CHTOT = "<<";
+  expected.COM = "4";
+  // The two sections stand next to each other, then with another one between them.
+  for (const char* between : {"", "[OTHER]\r\nCOM=5\r\n"}) {
+    const std::string file =
+        std::string("[DEFAULT]\r\nCHTOT=<<\r\nCOM=4\r\n") + between + second;
+    EXPECT_EQ(LoadDriverSettings(SystemEnv(), Write(file)), expected) << file;
+  }
+  // A key that only the second section holds is missing, not empty.
+  const IniFile ini = IniFile::Parse("[DEFAULT]\nCOM=4\n[default]\nCOM=5\nPRET=7\n");
+  EXPECT_TRUE(ini.HasSection("DEFAULT"));
+  EXPECT_EQ(ini.Get("DEFAULT", "COM"), std::optional<std::string>("4"));
+  EXPECT_FALSE(ini.Get("DEFAULT", "PRET").has_value());
+}
+
 // A directory without its trailing separator gets the one its spelling uses,
 // in the settings and so in the start block.
 TEST_F(SettingsFileTest, DirectoriesGetTheirTrailingSeparator) {
@@ -280,6 +302,10 @@
       {"[DEFAULT]\nTRACE=1.0\n", false},  {"[DEFAULT]\nTRACE=yes\n", false},
       {"[DEFAULT]\nTRACE=\n", false},     {"[DEFAULT]\nCOM=1\n", false},
       {"[OTHER]\nTRACE=1\n", false},
+      // Of two DEFAULT sections only the first one counts, even when it lacks the key.
+      {"[DEFAULT]\nTRACE=1\n[DEFAULT]\nTRACE=0\n", true},
+      {"[DEFAULT]\nTRACE=0\n[DEFAULT]\nTRACE=1\n", false},
+      {"[DEFAULT]\nCOM=1\n[DEFAULT]\nTRACE=1\n", false},
   };
   for (const auto& row : rows) {
     const DriverSettings loaded = LoadDriverSettings(SystemEnv(), Write(row.file));
@@ -328,6 +354,12 @@
       {"[OTHER]\nOKDIR=X\n", "dflt"},
       {"[OTHER]\nOKDIR=X\n[DEFAULT]\nOKDIR=Y\n", "Y"},
       {"[DEFAULT]\nOKDIR=Y\n[OTHER]\nOKDIR=X\n", "Y"},
+      // Sections of one name are not merged: the first is searched alone, whether the key is set,
+      // empty or missing there, and whether or not it has any keys.
+      {"[DEFAULT]\nOKDIR=A\n[DEFAULT]\nOKDIR=B\n", "A"},
+      {"[DEFAULT]\nOKDIR=\n[DEFAULT]\nOKDIR=X\n", ""},
+      {"[DEFAULT]\nERRDIR=Y\n[DEFAULT]\nOKDIR=X\n", "dflt"},
+      {"[ default ]\n[OTHER]\n[DEFAULT]\nOKDIR=X\n", "dflt"},
       {"[DEFAULT]\nOKDIR=" + longValue + "\n", longValue.substr(0, 127)},
       {"[DEFAULT]\nOKDIR=\"" + longValue + "\"\n", longValue.substr(0, 127)},
       {"", "dflt"},
@@ -386,6 +418,8 @@
       {"other section only", std::string("[Casa]\nCOM=4\n"), "NU ARE SECTIUNEA [DEFAULT]"},
       {"lower-case section", std::string("[default]\nCOM=4\n"), ""},
       {"empty section", std::string("[DEFAULT]\n"), ""},
+      // The second section is not searched, but the file does have the section.
+      {"empty section, then a full one", std::string("[DEFAULT]\n[DEFAULT]\nCOM=4\n"), ""},
       {"a directory", std::nullopt, "NU POATE FI CITIT: "},
   };
   for (const auto& row : rows) {
